The bitmap case of the buffer pool tests asks the wrong pool. `TBitmap` takes its pixels from the pool in `platform/base`, but the case empties and counts the separate pool of `platform::gdi`, which bitmaps never touch. Its lower bound therefore cannot be met, and its upper bound proves nothing.

The case should judge the pool that bitmaps really use. The tests should also show that a dropped bitmap's pixels serve the next bitmap of that size, and that pixels too small or too large for pooling are not kept. Otherwise a regression in pixel reuse goes unnoticed.

There are two pools with the same function names. `platform/gdi/buffer_pool.h` declares `PooledBuffers` and `ReleasePooledBuffers` in `plotvane::platform::gdi`, and `platform/base/buffer_pool.h` declares functions of the same names in `plotvane`. The tests live in the inner namespace, so an unqualified call finds the `platform::gdi` version and lookup stops there. `TBitmap`, however, is declared in `plotvane`, and its `TBitmapPixels` uses the `TPooledAllocator` of the base header. The bitmaps fill one pool while the test counts the other.

The threaded case shows what that means. It makes bitmaps of 200 by 150 pixels on eight threads, and each bitmap needs 120,000 bytes, which is above the 65,536 bytes where pooling begins. Each dropped bitmap gives its storage to the base pool. The case has just emptied the `platform::gdi` pool and nothing in the case puts anything back, so `PooledBuffers().Buffers` should be 0 there. `EXPECT_GE` with 1 then fails, while `EXPECT_LE` with 8 holds whatever the bitmaps do. That assumes the two pools share no state behind their headers, which the separate declarations strongly suggest.

The fix is to write `plotvane::` in front of the calls in the bitmap cases. The same bounds then become meaningful. At most eight bitmaps are alive at one time, and a kept buffer of the right size is reused before a new one is made, so the base pool ends with between one and eight buffers. The per-thread pixel checks stay as they are, because they never depended on which pool was counted.

I prefer qualified names to a using-declaration for the whole file. The two `GiveBuffer` functions take different arguments, two in `platform::gdi` and one in `plotvane`, so redirecting the names everywhere would disturb any case that is meant for the `platform::gdi` pool. Removing the lower bound would make the failure go away, but it would also remove the only sign that bitmaps are pooled at all. The base header already arrives through `platform/gdi/bitmap.h`, but the tests now call it directly, so I include it by name.

A count after a threaded run is still indirect evidence, so I also want a single-threaded case that follows one buffer. After the base pool is emptied, a 200 by 150 bitmap is made and its `Bits()` address is remembered. While the bitmap lives, the pool holds 0 buffers. Once it is dropped, the pool holds 1 buffer and at least 120,000 bytes. The next bitmap of that size must get the same address and bring the count back to 0. I check the bytes with a lower bound because the pool may count more storage than was asked for.

The two ends of the size range need a case as well. A 16 by 16 bitmap needs 1,024 bytes, which the allocator serves as a plain allocation. A 2049 by 2049 bitmap needs 16,793,604 bytes, slightly more than the 16,777,216 of `PooledBufferLargest`, so the base pool frees it when it is given back. Both must leave the pool empty. A `static_assert` ties the large size to the constant, so that raising the constant beyond this size stops the build instead of leaving a misleading expectation.

The address sanitizer build keeps nothing in the pool. The reuse case therefore skips under `kPoolKeeps`, and the threaded case keeps its existing condition around the counts. The size case needs no condition, because an empty pool is the right answer in either build.

The opening comment speaks of one pool for the process, which is misleading once the file deliberately asks two. I reword it to say which pool the bitmap cases look at, and I repeat the reason beside those cases, where the prefix might otherwise look redundant. No production code has to change, since both pools already offer the calls that these tests need.

@@ -1,5 +1,7 @@
-// The process's pool of large buffers: what is given back is served again,
-// the pool stays within its bounds, and threads share it safely.
+// The pools of large buffers: what is given back is served again, a pool
+// stays within its bounds, and threads share it safely. Unqualified names
+// are the pool of platform::gdi; the bitmap cases ask the pool of
+// platform/base, which holds the bitmaps' pixels.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/buffer_pool.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/buffer_pool.h"
 
@@ -69,11 +72,41 @@
   ReleasePooledBuffers();
 }
 
+// Bitmaps take their pixels from the pool of platform/base. It has the same
+// function names as the one of platform::gdi, hence the plotvane:: below.
+TEST(BufferPool, ADroppedBitmapsPixelsServeTheNextBitmap) {
+  if (!kPoolKeeps) GTEST_SKIP() << "the address sanitizer build keeps nothing";
+  plotvane::ReleasePooledBuffers();
+  const void* pixels = nullptr;
+  {
+    TBitmap bitmap(200, 150);  // 120,000 bytes: pooled
+    pixels = bitmap.Bits();
+    EXPECT_EQ(plotvane::PooledBuffers().Buffers, 0u);  // in use, not kept
+  }
+  EXPECT_EQ(plotvane::PooledBuffers().Buffers, 1u);
+  EXPECT_GE(plotvane::PooledBuffers().Bytes, 120000u);
+  {
+    TBitmap next(200, 150);
+    EXPECT_EQ(next.Bits(), pixels);
+    EXPECT_EQ(plotvane::PooledBuffers().Buffers, 0u);
+  }
+  plotvane::ReleasePooledBuffers();
+}
+
+TEST(BufferPool, KeepsNoPixelsOfTinyOrHugeBitmaps) {
+  plotvane::ReleasePooledBuffers();
+  { TBitmap tiny(16, 16); }  // 1,024 bytes: a plain allocation
+  EXPECT_EQ(plotvane::PooledBuffers().Buffers, 0u);
+  static_assert(std::size_t{2049} * 2049 * 4 > plotvane::PooledBufferLargest);
+  { TBitmap huge(2049, 2049); }  // freed when given back
+  EXPECT_EQ(plotvane::PooledBuffers().Buffers, 0u);
+}
+
 // Bitmaps of one size made and dropped on many threads at once: every
-// bitmap holds its own pixels while it lives, and the pool keeps at most a
-// few of them afterwards.
+// bitmap holds its own pixels while it lives, and their pool keeps at most
+// a few of them afterwards.
 TEST(BufferPool, BitmapsOnManyThreadsKeepTheirOwnPixels) {
-  ReleasePooledBuffers();
+  plotvane::ReleasePooledBuffers();
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -90,10 +123,10 @@
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   if (kPoolKeeps) {
-    EXPECT_GE(PooledBuffers().Buffers, 1u);
-    EXPECT_LE(PooledBuffers().Buffers, 8u);
+    EXPECT_GE(plotvane::PooledBuffers().Buffers, 1u);
+    EXPECT_LE(plotvane::PooledBuffers().Buffers, 8u);
   }
-  ReleasePooledBuffers();
+  plotvane::ReleasePooledBuffers();
 }
 
 }  // namespace
